The data switcher's command tests always open the same model: Constant brings one sub-command, Table brings two, and Tabulated has a startup of its own. A count tied to the choice and not to its startup would therefore pass.

I want the command tests to be able to pick the startups behind the choices. Cases should cover a choice paired with other startups, a choice left without data, and a switch between two choices that share a startup, the last for the frame as well. Repeated switches to and from a choice without data should be covered too. Existing checks must stay.

The command fixture opens its switcher through `Open`, which takes the active choice and nothing else. Inside, it declares the model with a fixed startup list: an empty string, "One", "Two" and "Const". The four entries pair up with Free, Constant, Table and Tabulated, so in the command tests Constant always means one sub-command, Table always means two, and Free always means no data.

That makes the graph test weaker than it looks. Its three rows expect 0, 1 and 2 sub-command agents for Free, Constant and Table. Those numbers are also the zero-based positions of the choices, so a command that derived the agent count from the choice and ignored the data frame would satisfy all three rows. Only a different pairing of choices and startups tells the two apart.

The same list also excludes a case that the switcher is meant to handle. Two choices may name the same startup, but here Tabulated has "Const" to itself, so the command is never opened on a shared one. A shared startup is interesting because the name of the data frame stays the same while the stored choice changes. Logic that compared startups to decide whether anything happened could skip the write.

The smallest remedy is a second parameter on `Open`, with today's list as its default. Each call that passes only the active choice keeps its exact model, and a test that needs another pairing states it at the call. `Open` already hands a list and the active choice to `Declare`, so the parameter only has to be passed through.

I considered changing the fixed list so that Table and Tabulated share "Two". That would cover sharing, but Constant would stay tied to one sub-command and Free would stay the only choice without data. It would also alter the model under the tests that call `Open` today. A separate opening function for each pairing would repeat the provider lookup, the frame creation and the activation for the sake of one differing argument.

Take Constant as an example. Today `Open("Constant")` can only select startup "One", and the graph test expects 1 agent beyond the three fixed ones. With the list "", "Two", "One", "One", the same active choice selects "Two", and the expected count is 2. With "", "", "Two", "One" it selects an empty startup, and the expected count is 0. One choice thus gives three different counts, which only the startup can explain.

The table rows need a label for this. Both the graph test and the focus-out test add `row.active` to their failure message, and that text stops being unique once Constant appears in several rows. I give each row a short description and print that instead. The old rows stay, with their startups written out, so nothing that is checked today is lost.

The focus-out test gains from the option in the same way. It expects the selection to survive for Table and to be dropped for Free. I add Tabulated on "One", where a single sub-command should keep the selection, and Constant without a startup, where there is nothing to keep it. The second row matters more, because it shows that the dropped selection comes from the missing data and not from Free being a special value.

With more rows opening and closing the command, the closing sequence deserves a name. Both table tests deactivate the command, delete it and process the pending events, in that order. I put these steps in `Close`, which also resets the `command` pointer so that a forgotten `Open` cannot reach a deleted object. The comment on the `command` member describes the sequence as the duty of the test, so it has to point to `Close` instead.

The switching tests need a second helper, `Choose`, which selects a combo line and then processes the pending events. Draining the queue lets a replaced data frame be destroyed before the next step, so a series of switches does not pile up old frames. The existing test for replaced agents should not use it, because it needs the old data frame still alive just after the selection. It keeps its direct call to `SelectLine`.

For the frame I start from Table with "Table" behind both Table and Tabulated, then select line 3 and afterwards line 2. The combo lines count from 0 and the stored values from 1, so the choices must read 4 and then 3. The data frame is called "TableFrame" both times, and the container stays visible. The first notification must be the value change sent by `ValuesCombo`.

I deliberately leave open whether the frame object is rebuilt or reused in that case. Either seems a fair implementation, and nothing I know of the program settles it, so comparing pointers or counting notifications would pin down an accident. The stored choice, the name and the first notification are what a user of the frame depends on. The command version follows the same rule: after each switch it expects two sub-command agents, and focusing the second sub-command gives "01".

The last case walks from Free to Table, back to Free, on to Constant, then Table and Free again. The expected agent counts are 2, 0, 1, 2 and 0. Returning to Table after Constant guards against agents that accumulate, and the second return to Free guards against agents that are left behind. Where sub-commands exist, the test also focuses the last one, expects it alone to be selected and expects the focus to be relayed. That shows the new agents are connected as well as counted.

A few hazards remain in the test code itself. `Sub` can answer null, so I assert on it before reading its field. The startup lists have four entries, so the braces are read as a list of strings and not as a pair of iterators. I also clear `received` before each step whose notifications are checked, because it keeps growing otherwise. No new header is needed, since the file already uses vectors and strings in this way.

@@ -462,6 +462,28 @@
   EXPECT_FALSE(frame->GetContainerFrame()->GetVisibleFlag());
 }
 
+TEST_F(SwitcherTest, AChoiceThatSharesItsStartupIsStillWrittenAndReported) {
+  // Table and Tabulated use the same startup, so the data frame's name cannot tell them apart; the
+  // stored choice and the notification have to.
+  Declare({"", "Const", "Table", "Table"}, "Table");
+  ASSERT_EQ(S_OK, Build());
+  struct Row {
+    int line, choice;
+  } rows[] = {{3, 4}, {2, 3}};
+  for (const Row& row : rows) {
+    received.clear();
+    ASSERT_TRUE(ZORVidUser::SelectLine(frame->GetValuesCombo(), row.line));
+    EXPECT_EQ(row.choice, Choice());
+    // Whether the data frame is rebuilt or kept is left open here.
+    EXPECT_EQ("TableFrame", DataName().str());
+    EXPECT_TRUE(frame->GetContainerFrame()->GetVisibleFlag());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ("QELFeaUIValueChangedNotification", received[0].kind);
+    EXPECT_EQ("ValuesCombo", received[0].widget);
+    ZOREventLoop::ProcessPendingEvents();
+  }
+}
+
 TEST_F(SwitcherTest, ReadOnlyStateNamesTheComboWithTheWholeFrameOnly) {
   struct Row {
     const char* what;
@@ -492,14 +514,15 @@
 // The command
 
 struct SwitcherCmdTest : SwitcherTest {
-  // Set by Open. A test that calls Open again first deactivates and deletes the old command and
-  // processes the pending events.
+  // Set by Open and null again after Close. A test that calls Open again calls Close first.
   QELFeaBCDataSwitcherCmd* command = nullptr;
   ZORDialogTestDriver driver;
-  // Here Constant uses startup "One" and Table uses "Two", so they bring one and two sub-commands,
-  // and Free brings none. A failed ASSERT leaves only this function, not the calling test.
-  void Open(const char* iActive) {
-    Declare({"", "One", "Two", "Const"}, iActive);
+  // Startups pair up with the choices as in Declare. By default Constant uses startup "One" and
+  // Table uses "Two", so they bring one and two sub-commands, and Free brings none. A failed ASSERT
+  // leaves only this function, not the calling test.
+  void Open(const char* iActive,
+            std::vector<std::string> iStartups = {"", "One", "Two", "Const"}) {
+    Declare(iStartups, iActive);
     QELIFeaUIProvider_var provider(Component());
     ZORStateCommand* made = nullptr;
     ASSERT_EQ(S_OK, provider->GetCommand("DispCmd", 0, ZORCommandModeShared, made));
@@ -518,6 +541,20 @@
     }();
     ASSERT_EQ(S_OK, driver.Activate(command));
   }
+  // Stops and deletes the command and empties the event queue, so that the next Open can replace
+  // the model under it.
+  void Close() {
+    ZORDialogEngine::Get().Deactivate(command);
+    ZORCommandDeletion(command);
+    command = nullptr;
+    ZOREventLoop::ProcessPendingEvents();
+  }
+  // Selects a combo line, counted from 0, as the user would and lets a replaced data frame be
+  // destroyed. A test that looks at the old data frame selects the line itself.
+  void Choose(int iLine) {
+    ASSERT_TRUE(ZORVidUser::SelectLine(command->GetDataSwitcherFrame()->GetValuesCombo(), iLine));
+    ZOREventLoop::ProcessPendingEvents();
+  }
   // Counts from 1 and returns null past the last sub-command, which is what ends the loop in
   // Selected. It also returns null for a command of another class.
   SubCmd* Sub(int i) {
@@ -541,11 +578,19 @@
 
 TEST_F(SwitcherCmdTest, TheGraphHoldsTheThreeAgentsAndOnePerSubCommand) {
   struct Row {
+    const char* what;
     const char* active;
+    std::vector<std::string> startups;
     int subAgents;
-  } rows[] = {{"Free", 0}, {"Constant", 1}, {"Table", 2}};
+    // Constant appears with three different startups, so its count can only come from the startup.
+  } rows[] = {{"Free without data", "Free", {"", "One", "Two", "Const"}, 0},
+              {"Constant on One", "Constant", {"", "One", "Two", "Const"}, 1},
+              {"Table on Two", "Table", {"", "One", "Two", "Const"}, 2},
+              {"Constant on Two", "Constant", {"", "Two", "One", "One"}, 2},
+              {"Constant without data", "Constant", {"", "", "Two", "One"}, 0},
+              {"Tabulated on a shared Two", "Tabulated", {"", "One", "Two", "Two"}, 2}};
   for (const Row& row : rows) {
-    Open(row.active);
+    Open(row.active, row.startups);
     EXPECT_EQ(3, command->GetFixedAgentCount());
     EXPECT_EQ("ModifyDataSwitcherState", command->GetModifyState()->GetName().str());
     // Agents are counted from 1, and the three fixed ones come first, ahead of those for
@@ -553,10 +598,8 @@
     EXPECT_EQ("SelectFocus", command->GetModifyState()->GetAgent(1)->GetName().str());
     EXPECT_EQ("ComponentFrameAgent", command->GetModifyState()->GetAgent(2)->GetName().str());
     EXPECT_EQ("ComponentCmdAgent", command->GetModifyState()->GetAgent(3)->GetName().str());
-    EXPECT_EQ(row.subAgents, SubAgents()) << row.active;
-    ZORDialogEngine::Get().Deactivate(command);
-    ZORCommandDeletion(command);
-    ZOREventLoop::ProcessPendingEvents();
+    EXPECT_EQ(row.subAgents, SubAgents()) << row.what;
+    Close();
   }
 }
 
@@ -587,21 +630,25 @@
 
 TEST_F(SwitcherCmdTest, LeavingTheFrameKeepsTheSelectionOnlyWhileASubCommandShowsItsFrame) {
   struct Row {
+    const char* what;
     const char* active;
+    std::vector<std::string> startups;
     bool keeps;
-  } rows[] = {{"Table", true}, {"Free", false}};
+    // The last row shows that the missing data drops the selection, not the choice Free as such.
+  } rows[] = {{"Table on Two", "Table", {"", "One", "Two", "Const"}, true},
+              {"Free without data", "Free", {"", "One", "Two", "Const"}, false},
+              {"Tabulated on One", "Tabulated", {"", "One", "Two", "One"}, true},
+              {"Constant without data", "Constant", {"", "", "Two", "One"}, false}};
   for (const Row& row : rows) {
-    Open(row.active);
+    Open(row.active, row.startups);
     command->EnableSelection();
     QELFeaBCDataSwitcherFrame* frame = command->GetDataSwitcherFrame();
     // The notification is requested through the editing-frame interface, so the frame is first
     // converted to it.
     QELIFeaFeatureEditingFrame* editing = frame;
     driver.Notify(frame, editing->GetFocusOutNotification());
-    EXPECT_EQ(row.keeps, command->IsSelectionEnabled() != 0) << row.active;
-    ZORDialogEngine::Get().Deactivate(command);
-    ZORCommandDeletion(command);
-    ZOREventLoop::ProcessPendingEvents();
+    EXPECT_EQ(row.keeps, command->IsSelectionEnabled() != 0) << row.what;
+    Close();
   }
 }
 
@@ -628,6 +675,46 @@
   for (const Received& r : received) EXPECT_NE("DispCmd", r.command);
   ZOREventLoop::ProcessPendingEvents();
   EXPECT_TRUE(oldField.IsEmpty());
+}
+
+TEST_F(SwitcherCmdTest, SwitchingBetweenChoicesOfOneStartupKeepsOneAgentPerSubCommand) {
+  Open("Table", {"", "One", "Two", "Two"});
+  ASSERT_EQ(2, SubAgents());
+  // To Tabulated and back to Table; both show the two sub-commands of "Two".
+  for (int line : {3, 2}) {
+    Choose(line);
+    EXPECT_EQ(line + 1, Choice());
+    EXPECT_EQ(2, SubAgents());
+    SubCmd* second = Sub(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("TwoFrameSub2", second->GetName().str());
+    driver.Notify(second->field, second->field->GetFocusInNotification());
+    EXPECT_EQ("01", Selected());
+  }
+}
+
+TEST_F(SwitcherCmdTest, TheAgentsFollowRepeatedSwitchesToAndFromAChoiceWithoutData) {
+  Open("Free");
+  ASSERT_EQ(0, SubAgents());
+  // "selected" is the state after the last sub-command took the focus; it is empty where the
+  // choice brings none.
+  struct Row {
+    int line, subAgents;
+    const char* selected;
+  } rows[] = {{2, 2, "01"}, {0, 0, ""}, {1, 1, "1"}, {2, 2, "01"}, {0, 0, ""}};
+  for (const Row& row : rows) {
+    Choose(row.line);
+    EXPECT_EQ(row.subAgents, SubAgents()) << row.line;
+    if (row.subAgents > 0) {
+      SubCmd* last = Sub(row.subAgents);
+      ASSERT_NE(nullptr, last);
+      received.clear();
+      driver.Notify(last->field, last->field->GetFocusInNotification());
+      ASSERT_FALSE(received.empty());
+      EXPECT_EQ("QELFeaUIFocusInNotification", received.back().kind);
+    }
+    EXPECT_EQ(row.selected, Selected()) << row.line;
+  }
 }
 
 TEST_F(SwitcherCmdTest, ResourcesAtLevelZeroAndBelow) {
